The tests of the run queue always end the oldest running program first, and they let every step either run or fail. So they never check a short run that finishes while an earlier one continues, nor a BEFORE or AFTER command handed to the desktop. These cases should be covered, together with a run's state at each of its steps, a Stop during a BEFORE command followed by Resume, and a failed run queued again while others still go. The tests should also fail if one runner gets two programs at once. Existing checks stay as they are.

The test double for the runners has one way to finish a program: EndOldest moves running.front() out of the list, erases the first entry and calls its callback. Real engine runs do not end in that order. One run deck may take far longer than its neighbours, so a later run ends first. With only EndOldest available, no test can put the queue in that situation.

A concrete case is Plan(5, 2). Start puts D1 and D2 in running. Under the present lines the only possible first end is D1, then D2, then D3, so runs always end in the order 1, 2, 3, 4, 5. A queue that gave the freed place to the wrong run, or reported the status of the wrong run, could go unnoticed, because start order and end order are the same.

I want the test to name the program that ends. The natural name is the key the double already uses for exit codes and crashes: the first argument, which for the engine is the run deck, or else the command line. The body of EndOldest becomes EndAt with an index, EndOldest calls it with 0, and End searches running for the key and calls EndAt with the position it finds. EndOldest still returns false on an empty list, because index 0 is then not below the size.

An alternative is a setting that reverses or shuffles the order in which programs end. I reject it because a test would then depend on a hidden order, and a failure would be harder to read. Ending D2 by name says in the test itself what happens.

In the new test for Plan(5, 2), I end D2, D3, D4 and D5 in turn while D1 goes on. Each end has to free a place for the next run, otherwise End would not find the next deck and would return false. D3 ends with exit code 7. Before D1 ends, the counts must be none queued, one running, three done and one failed. Then D1 ends, and the reported order is 2, 3, 4, 5, 1. The second report must carry exit code 7 and the failed state, which shows that the status belongs to the run that ended.

The second gap is in the runner's Start. At present a step that does not fail is always entered in running, and something has to end it later. But CommandStart has a third result, kHandedOff, for a document or address that goes to the desktop, with nothing to wait for. A BEFORE or AFTER command can plausibly be such a document. The double therefore needs a set of keys that are handed off. It records these steps in started but keeps them out of running, since no callback follows.

With two runs, one at a time, a BEFORE of checklist.pdf and an AFTER of report.pdf, Start must leave two steps in started and one program in running, the engine of run 1. Under the present double, checklist.pdf would sit in running as a program and the engine would wait for it. When the first engine ends, the AFTER document of run 1, the BEFORE document of run 2 and its engine all follow within that one call, so started holds five steps. After the second engine ends there are six, and both runs are done.

The CommandRunner contract says one program at a time. The double does not check this today: a second Start on a busy runner would simply set running_ to true again and add another entry. I put an expectation at the top of Start, so every test that uses the double guards the contract. It cannot fail falsely when a run goes on to its next step, because EndAt clears running_ before it calls ended, and the next step can only begin inside that callback or later.

The states of a run also deserve a test while it is under way. RunState distinguishes kBefore, kEngine and kAfter, which a window that shows progress probably relies on. With both commands set and one run at a time, the test walks each of two runs through the three states, and expects exactly one run counted as running and one program in the list at every step. The done count must equal the number of earlier runs, and after the third end the run must be kDone.

Stop is interesting when it arrives before the engine has begun. RunSequence promises that cancelling ends the running step and skips the rest. So after Start and Stop with a BEFORE command, the stopped list holds just that command. Once it ends, started still has one entry, the first run is kStopped and the second is still queued. Resume must then take run 1 up from its BEFORE command and not from the engine, because nothing says that the stopped command did its work. The kinds in started are therefore BEFORE, BEFORE, engine, BEFORE, engine.

The last case is RunAgain on a queue that is still going. The header says a started queue starts the run as soon as a run may go. With three runs, one at a time, run 1 fails and run 2 starts. RunAgain must refuse run 2, which runs, and run 3, which waits, because only failed or stopped runs may be queued again. It accepts run 1 once and refuses it the second time, when it is already waiting. At that point two runs are queued and one program runs.

I do not check whether run 1 comes before or after run 3, since the header makes no promise about it for RunAgain. What the test pins down is that four engine starts happen in total, two of them for D1, that never more than one program runs, that all three runs end done, and that onFinished is called once. In this test I end the programs directly instead of using RunAll, so that a second call to Start plays no part in the result.

I also leave out the error text of a run that succeeds the second time, and the state of a run stopped during its AFTER command. Both would need a look at the queue's implementation before a test fixes them. Everything expected here follows from the contracts in the headers and from the behaviour that the other tests of the queue already rely on, so no production code has to change.

@@ -16,17 +16,23 @@
 using testing::TableScratch;
 
 // The programs of every runner the queue made, in the order they started.
-// The test ends them oldest first, each with the exit code chosen for its
-// first argument (the engine's run deck) or its command line; a program
-// named "missing", or one whose key is in missing, does not start.
+// The test ends them oldest first or by key, each with the exit code chosen
+// for its key: its first argument (the engine's run deck) or its command
+// line. A program named "missing", or one whose key is in missing, does not
+// start; one whose key is in handedOff goes to the desktop and never runs.
 class Programs {
  public:
   class Runner : public CommandRunner {
    public:
     explicit Runner(Programs& programs) : programs_(programs) {}
     CommandStart Start(const RunStep& step, std::function<void(const CommandEnd&)> ended) override {
+      EXPECT_FALSE(running_) << "a second program on one runner: " << step.commandLine;
       if (step.program == "missing" || programs_.missing.count(Key(step)) > 0)
         return CommandStart{CommandStart::kFailed, 2};
+      if (programs_.handedOff.count(Key(step)) > 0) {
+        programs_.started.push_back(step);
+        return CommandStart{CommandStart::kHandedOff};
+      }
       running_ = true;
       programs_.started.push_back(step);
       programs_.running.push_back({this, step, std::move(ended)});
@@ -55,13 +61,23 @@
   }
 
   // Ends the oldest running program; false when none runs.
-  bool EndOldest() {
-    if (running.empty()) return false;
-    Running oldest = std::move(running.front());
-    running.erase(running.begin());
-    oldest.runner->running_ = false;
-    const std::string key = Key(oldest.step);
-    oldest.ended(CommandEnd{exitCodes.count(key) ? exitCodes[key] : 0, crashes.count(key) > 0});
+  bool EndOldest() { return EndAt(0); }
+
+  // Ends the running program with this key; false when it does not run.
+  bool End(const std::string& key) {
+    for (std::size_t i = 0; i < running.size(); ++i)
+      if (Key(running[i].step) == key) return EndAt(i);
+    return false;
+  }
+
+  // Ends the program at this place in running; false when there is none.
+  bool EndAt(std::size_t index) {
+    if (index >= running.size()) return false;
+    Running ending = std::move(running[index]);
+    running.erase(running.begin() + static_cast<std::ptrdiff_t>(index));
+    ending.runner->running_ = false;
+    const std::string key = Key(ending.step);
+    ending.ended(CommandEnd{exitCodes.count(key) ? exitCodes[key] : 0, crashes.count(key) > 0});
     return true;
   }
 
@@ -81,7 +97,7 @@
   std::vector<Running> running;
   std::vector<std::string> stopped;
   std::map<std::string, int> exitCodes;
-  std::set<std::string> crashes, missing;
+  std::set<std::string> crashes, missing, handedOff;
   int maxRunning = 0;
 };
 
@@ -124,6 +140,37 @@
   EXPECT_EQ(one.started[2].arguments, (std::vector<std::string>{"/my studies/D 3.TMP", "/NZTX"}));
 }
 
+// A short run gives its place to the next one while a long one goes on, and
+// each end is told as it comes.
+TEST(RunQueueTest, RunsMayEndInAnyOrder) {
+  Programs programs;
+  programs.exitCodes["/no/such/dir/D3.TMP"] = 7;
+  RunQueue queue(Plan(5, 2), programs.Factory());
+  std::vector<int> order;
+  std::vector<RunStatus> ended;
+  queue.onRunEnded = [&](const RunStatus& s) {
+    order.push_back(s.run);
+    ended.push_back(s);
+  };
+  queue.Start();
+  for (int r = 2; r <= 5; ++r) {
+    EXPECT_TRUE(programs.End("/no/such/dir/D" + std::to_string(r) + ".TMP")) << r;
+    EXPECT_EQ(queue.Runs()[0].state, RunState::kEngine) << r;
+  }
+  const QueueCounts counts = queue.Counts();
+  EXPECT_EQ(counts.queued, 0);
+  EXPECT_EQ(counts.running, 1);
+  EXPECT_EQ(counts.done, 3);
+  EXPECT_EQ(counts.failed, 1);
+  EXPECT_FALSE(queue.Finished());
+  EXPECT_TRUE(programs.End("/no/such/dir/D1.TMP"));
+  EXPECT_TRUE(queue.Finished());
+  ASSERT_EQ(order, (std::vector<int>{2, 3, 4, 5, 1}));
+  EXPECT_EQ(ended[1].state, RunState::kFailed);
+  EXPECT_EQ(ended[1].exitCode, 7);
+  EXPECT_EQ(programs.maxRunning, 2);
+}
+
 // The monitor's spin box: a raised count starts more runs at once, a lowered
 // one lets the running ones finish.
 TEST(RunQueueTest, TheNumberOfSimultaneousRunsChangesWhileTheQueueRuns) {
@@ -172,6 +219,50 @@
                                              "prepare-data --fast", "/opt/engine/SOLVIK.exe /no/such/dir/D2.TMP /N"}));
   // A command line is split by the runner, as Calculate's are.
   EXPECT_TRUE(programs.started[0].program.empty());
+}
+
+// A run counts as running from its BEFORE command to its AFTER command, and
+// its state tells which of its programs runs.
+TEST(RunQueueTest, TheStateOfARunFollowsItsCommands) {
+  Programs programs;
+  TableRunPlan plan = Plan(2, 1);
+  plan.before = "prepare-data --fast";
+  plan.after = "collect-results";
+  RunQueue queue(plan, programs.Factory());
+  queue.Start();
+  for (std::size_t r = 0; r < 2; ++r) {
+    for (const RunState state : {RunState::kBefore, RunState::kEngine, RunState::kAfter}) {
+      EXPECT_EQ(queue.Runs()[r].state, state) << r;
+      EXPECT_EQ(queue.Counts().running, 1) << r;
+      EXPECT_EQ(queue.Counts().done, static_cast<int>(r));
+      EXPECT_EQ(programs.running.size(), 1u) << r;
+      programs.EndOldest();
+    }
+    EXPECT_EQ(queue.Runs()[r].state, RunState::kDone) << r;
+  }
+  EXPECT_TRUE(queue.Finished());
+}
+
+// A command that is a document goes to the desktop: the run goes on at once.
+TEST(RunQueueTest, ACommandHandedToTheDesktopIsNotWaitedFor) {
+  Programs programs;
+  programs.handedOff = {"checklist.pdf", "report.pdf"};
+  TableRunPlan plan = Plan(2, 1);
+  plan.before = "checklist.pdf";
+  plan.after = "report.pdf";
+  RunQueue queue(plan, programs.Factory());
+  queue.Start();
+  EXPECT_EQ(programs.started.size(), 2u);
+  ASSERT_EQ(programs.running.size(), 1u);
+  EXPECT_EQ(programs.running[0].step.kind, RunStep::kEngine);
+  programs.EndOldest();  // run 1 is over and the engine of run 2 runs
+  EXPECT_EQ(queue.Runs()[0].state, RunState::kDone);
+  EXPECT_EQ(programs.started.size(), 5u);
+  EXPECT_EQ(programs.running.size(), 1u);
+  programs.EndOldest();
+  EXPECT_EQ(programs.started.size(), 6u);
+  EXPECT_EQ(queue.Counts().done, 2);
+  EXPECT_TRUE(queue.Finished());
 }
 
 // A table run and Calculate are one run sequence over one kind of plan: the
@@ -344,6 +435,57 @@
   EXPECT_FALSE(queue.Stopped());
 }
 
+// A run stopped in its BEFORE command never reaches the engine; Resume takes
+// it up from its first command.
+TEST(RunQueueTest, StopInABeforeCommandSkipsTheEngineUntilResume) {
+  Programs programs;
+  TableRunPlan plan = Plan(2, 1);
+  plan.before = "prepare-data --fast";
+  RunQueue queue(plan, programs.Factory());
+  queue.Start();
+  queue.Stop();
+  EXPECT_EQ(programs.stopped, (std::vector<std::string>{"prepare-data --fast"}));
+  programs.EndOldest();
+  EXPECT_TRUE(queue.Finished());
+  EXPECT_EQ(programs.started.size(), 1u);
+  EXPECT_EQ(queue.Runs()[0].state, RunState::kStopped);
+  EXPECT_EQ(queue.Counts().queued, 1);
+  EXPECT_TRUE(queue.Resume());
+  programs.RunAll(queue);
+  std::vector<RunStep::Kind> kinds;
+  for (const RunStep& step : programs.started) kinds.push_back(step.kind);
+  EXPECT_EQ(kinds, (std::vector<RunStep::Kind>{RunStep::kBefore, RunStep::kBefore, RunStep::kEngine,
+                                               RunStep::kBefore, RunStep::kEngine}));
+  EXPECT_EQ(queue.Counts().done, 2);
+}
+
+TEST(RunQueueTest, AFailedRunQueuedAgainWhileOthersGoWaitsForAPlace) {
+  Programs programs;
+  const TableRunPlan plan = Plan(3, 1);
+  programs.exitCodes[plan.runDecks[0]] = 1;
+  RunQueue queue(plan, programs.Factory());
+  int finished = 0;
+  queue.onFinished = [&] { ++finished; };
+  queue.Start();
+  programs.EndOldest();  // run 1 fails, run 2 starts
+  programs.exitCodes.clear();
+  EXPECT_FALSE(queue.RunAgain(2));  // it runs
+  EXPECT_FALSE(queue.RunAgain(3));  // it waits
+  EXPECT_TRUE(queue.RunAgain(1));
+  EXPECT_FALSE(queue.RunAgain(1));  // it waits already
+  EXPECT_EQ(queue.Counts().queued, 2);
+  EXPECT_EQ(programs.running.size(), 1u);
+  while (programs.EndOldest()) {
+  }
+  EXPECT_EQ(programs.started.size(), 4u);
+  EXPECT_EQ(std::count_if(programs.started.begin(), programs.started.end(),
+                          [&](const RunStep& s) { return s.arguments.front() == plan.runDecks[0]; }),
+            2);
+  EXPECT_EQ(programs.maxRunning, 1);
+  EXPECT_EQ(queue.Counts().done, 3);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST(RunQueueTest, AFailedRunIsNotResumedAndAQueueNotStoppedHasNothingToResume) {
   Programs programs;
   RunQueue queue(Plan(3, 1), programs.Factory());
